Several checks in the file search tests pass for the wrong reason or crash where they should fail. The check that name maps are ignored when remapping is off starts in a directory without a map. Settings that should list no dependency accept any list other than exactly none.h. An include record that was never found still counts as separate from the embed record. Searches past a directory, the refused null start and the was-included query are also pinned too loosely. Tighten these so that a regression in the search code shows up as a readable failure.

The clearest fault is in the name map test. After turning `remap_file_names` off, it looks up m.h from `&bracket` and expects `ENOENT`. The successful lookup just above it goes through `&quote` and ends at q/real/m.h, so the map that matters belongs to q. A search from the bracket head never visits q. The comment says that the maps are not read without the setting, but the check does not show that.

Take a library that ignores the setting altogether. Under the present lines, m.h searched from the bracket head is in neither b nor s, so `error_number` is `ENOENT` and the test passes. Under the new lines the same library is asked for m.h from `&quote`, follows the map to q/real/m.h and returns a record with error 0, which fails against the expected `ENOENT`. That is the regression the comment claims to guard against.

Flipping the option and searching from `&quote` in the same reader is not enough. That reader has already found m.h from this start, so the stored record would most likely come back whatever the setting is. I therefore call `remake` and install the chains again. According to its header, `cpp_install_search_chains` clears each directory's name map, so the new reader starts without the map that the old one read.

In the new reader I look up both m.h and lib/n.h, since the enabled half covers a map at the chain's head and one inside a subdirectory. Each lookup should make three attempts, one each for q, b and s, and report the last place tried. The open count matters because a library that reads a map and then discards it would still return the right error. The old bracket lookup stays, but its comment now says what it really shows: a failed search returns a record rather than null.

The dependency check has a similar hole. It reduces the list to a bool, namely whether it equals exactly none.h, and compares that with `r.dependency`. For a row where that field is true this is strict. For a row where it is false, the check accepts any list except that one, including a list that names the header by its full path.

Suppose a false row wrongly ends with a single entry, the scratch path of s/none.h. Today the comparison gives false, `r.dependency` is false, and the row passes. With the lists compared directly, one entry meets an empty expected list and the row fails, with both lists printed. An empty expected list is safe to demand: the true rows already require none.h to be the sole entry, so setting up the reader adds nothing of its own. A null `deps` still counts as an empty list.

The same loop discards the result of `locate`, so nothing there says that a failed search yields a record. I keep the result and check that it carries `ENOENT`. The row's settings are currently streamed as bare digits after one of the two expectations only, so a dependency failure does not say which row it came from. A `SCOPED_TRACE` naming each setting covers everything checked after it in that row.

The embed test compares two pointers with `EXPECT_NE` and then looks only at `data`. If the include query returned null, or a record for a file it could not find, the pointers would still differ and the test would pass. Two records that differ because one search failed say nothing about keeping the kinds apart. The new lines require both pointers to be non-null, both paths to be e/data.bin and both errors to be 0.

With that settled, `FILE_EMBED` can be checked from both sides: set on the embed record and clear on the include record. I also repeat the include query after both embed searches, because storing the embed record must not displace the earlier one under the same name and start. The final `messages()` check pins that none of these successful lookups reports anything.

The directory test dereferences its result without checking it, so a null result would crash the test binary instead of failing one case. It also never looks at `error_number`, although passing over a directory is just where a stale error could be left behind. I add both checks, and then a second name, only.h, which exists as a directory in b and nowhere else. That search should end like any missing header, with `ENOENT` and a level 6 report naming s/only.h.

I considered placing the directory in s as well, so that it would be the last place tried. What the report says in that case depends on how the library words the failure for a directory, which would still have to be checked, so I leave it out. Asking `_cpp_header_exists` about only.h is safe, since its header says it tells whether a quiet search finds the name and can open it. A directory that was passed over must not count as found.

The null start case says that the request is refused before any search, but it checks only the result and the level 4 message. The file open counter is already 0 at that point because the fake record opens nothing, so checking it again costs one line and confirms the claim. I follow with a proper search for x.h from `&quote`. It should find b/x.h after two attempts, q and then b, which shows that the refused call left nothing behind under that name.

The quiet query test says that order matters, yet it never asks `cpp_was_included` about x.h before the first query. A function that always said yes for an existing header would pass. Asking beforehand, and expecting no, makes the later yes mean something. In the same place, `cpp_probe_include_path` is documented to return null when nothing is found, and constructing a `std::string` from null is undefined behaviour. `EXPECT_STREQ` handles null and reports it as an ordinary mismatch.

Everything here stays inside the tests, and the existing expectations are kept or made stricter. I could have moved the repeated null, path and error checks into a helper, but each test needs a different subset, and spelling them out keeps the failing line close to its reason. I use `ASSERT_NE` only where the following lines dereference the pointer. The other checks remain expectations, so one run shows as many of the mismatches as possible.

@@ -112,8 +112,20 @@
   std::filesystem::create_directory(root + "/b/sub.h");
   write("s/sub.h", "s\n");
   cpp_source_file *file = locate("sub.h", &bracket, true, FIND_NORMAL);
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->path, root + "/s/sub.h");
   EXPECT_EQ(file->dir, &system);
+  // The directory passed over leaves no error in the record.
+  EXPECT_EQ(file->error_number, 0);
+  EXPECT_EQ(messages(), "");
+  // With no regular file further along the chain the name is missing like any other, and the
+  // report names the last place tried, not the directory.
+  std::filesystem::create_directory(root + "/b/only.h");
+  cpp_source_file *missing = locate("only.h", &bracket, true, FIND_NORMAL);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->error_number, ENOENT);
+  EXPECT_EQ(messages(), "6 " + root + "/s/only.h: No such file or directory\n");
+  EXPECT_FALSE(_cpp_header_exists(reader, "only.h", true, 0));
   EXPECT_EQ(messages(), "");
 }
 
@@ -144,17 +156,28 @@
     options().deps.style = r.style;
     options().deps.add_missing_headers = r.add_missing;
     options().deps.preprocessed_output_needed = r.output_needed;
+    SCOPED_TRACE("style " + std::to_string(r.style) + ", add_missing " +
+                 std::to_string(r.add_missing) + ", output_needed " +
+                 std::to_string(r.output_needed) + ", angle " + std::to_string(r.angle));
     // Both starts end at system, so the report names s/none.h, the last place tried, in either
     // case.
-    locate("none.h", r.angle ? &bracket : &quote, r.angle, FIND_NORMAL);
+    cpp_source_file *file =
+        locate("none.h", r.angle ? &bracket : &quote, r.angle, FIND_NORMAL);
+    // Whatever is reported or listed, the search itself has failed.
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->error_number, ENOENT);
     std::string expected = r.reports;
     if (auto at = expected.find('@'); at != std::string::npos)
       expected.replace(at, 1, root);
-    EXPECT_EQ(messages(), expected) << r.style << r.add_missing << r.output_needed << r.angle;
-    cpp_deps *deps = reader->deps;
-    // The null test comes first because a reader may have no dependency list; that counts as
-    // none.h not being listed.
-    EXPECT_EQ(deps && deps->dependencies == std::vector<std::string>{"none.h"}, r.dependency);
+    EXPECT_EQ(messages(), expected);
+    // A reader may have no dependency record; that counts as an empty list. The whole lists are
+    // compared, so a row without a dependency also fails when the header is listed by its path.
+    std::vector<std::string> listed, wanted;
+    if (reader->deps)
+      listed = reader->deps->dependencies;
+    if (r.dependency)
+      wanted.push_back("none.h");
+    EXPECT_EQ(listed, wanted);
   }
 }
 
@@ -182,10 +205,20 @@
   // FIND_HAS_EMBED and FIND_EMBED share theirs.
   cpp_source_file *header = locate("data.bin", &embed, true, FIND_HAS_INCLUDE);
   cpp_source_file *data = locate("data.bin", &embed, true, FIND_HAS_EMBED);
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(data, nullptr);
   EXPECT_NE(header, data);
+  // Both queries find the file, so the records differ by kind and not because one search failed.
+  EXPECT_EQ(header->path, root + "/e/data.bin");
+  EXPECT_EQ(data->path, root + "/e/data.bin");
+  EXPECT_EQ(header->error_number, 0);
+  EXPECT_EQ(data->error_number, 0);
+  EXPECT_EQ(header->flags & FILE_EMBED, 0);
   EXPECT_NE(data->flags & FILE_EMBED, 0);
-  EXPECT_EQ(data->error_number, 0);
   EXPECT_EQ(locate("data.bin", &embed, true, FIND_EMBED), data);
+  // The embed record does not displace the include one.
+  EXPECT_EQ(locate("data.bin", &embed, true, FIND_HAS_INCLUDE), header);
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(files_search_test, NameMaps) {
@@ -200,10 +233,26 @@
   EXPECT_EQ(locate("m.h", &quote, false, FIND_NORMAL)->path, root + "/q/real/m.h");
   EXPECT_EQ(locate("lib/n.h", &quote, false, FIND_NORMAL)->path, root + "/b/lib/impl.h");
   EXPECT_EQ(messages(), "");
-  // Without the setting the maps are not read.
   options().remap_file_names = false;
   // A failed search returns a record with the errno in it, not null; m.h is in neither b nor s.
+  // This start does not pass through q, so it says nothing about q's map.
   EXPECT_EQ(locate("m.h", &bracket, true, FIND_NORMAL)->error_number, ENOENT);
+  EXPECT_EQ(messages(), "6 " + root + "/s/m.h: No such file or directory\n");
+  // Without the setting the maps are not read. The reader above has found both names already, so
+  // a new one searches for them, from the start where the maps would lead to existing files.
+  remake(lang_stdc17);
+  cpp_install_search_chains(reader, &quote, &bracket, &embed, false);
+  options().remap_file_names = false;
+  for (const char *name : {"m.h", "lib/n.h"}) {
+    SCOPED_TRACE(name);
+    file_opens = 0;
+    cpp_source_file *file = locate(name, &quote, false, FIND_NORMAL);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->error_number, ENOENT);
+    // One attempt each in q, b and s, and none for a map.
+    EXPECT_EQ(file_opens, 3);
+    EXPECT_EQ(messages(), "6 " + root + "/s/" + name + ": No such file or directory\n");
+  }
 }
 
 TEST_F(files_search_test, FakeRecordsAreNotOpened) {
@@ -217,6 +266,14 @@
   // A null start is refused with a level 4 message before any search.
   EXPECT_EQ(locate("x.h", nullptr, false, FIND_NORMAL), nullptr);
   EXPECT_EQ(messages(), "4 NULL directory in 'find_file'\n");
+  EXPECT_EQ(file_opens, 0);
+  // The refusal leaves nothing behind under the name: a proper search tries q/x.h and then finds
+  // b/x.h.
+  cpp_source_file *found = locate("x.h", &quote, false, FIND_NORMAL);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, root + "/b/x.h");
+  EXPECT_EQ(file_opens, 2);
+  EXPECT_EQ(messages(), "");
 }
 
 } // namespace
@@ -224,13 +281,15 @@
 namespace {
 
 // Missing names cause no report in any of these calls. Their order matters: cpp_was_included says
-// yes for x.h although x.h was merely queried in the first line.
+// no for x.h before any search for it, and yes after _cpp_header_exists has merely queried it.
 TEST_F(files_search_test, QuietQueries) {
+  EXPECT_FALSE(cpp_was_included(reader, "x.h"));
   EXPECT_TRUE(_cpp_header_exists(reader, "x.h", true, 0));
   EXPECT_FALSE(_cpp_header_exists(reader, "none.h", true, 0));
   EXPECT_TRUE(cpp_was_included(reader, "x.h"));
   EXPECT_FALSE(cpp_was_included(reader, "none.h"));
-  EXPECT_EQ(std::string(cpp_probe_include_path(reader, "z.h", true, 0)), root + "/s/z.h");
+  // Compared as C strings, so that a null path is a failure and not a crash.
+  EXPECT_STREQ(cpp_probe_include_path(reader, "z.h", true, 0), (root + "/s/z.h").c_str());
   EXPECT_EQ(cpp_probe_include_path(reader, "none.h", true, 0), nullptr);
   // y.h is found and compares as 0; -1 is the answer for a file that cannot be found.
   EXPECT_EQ(_cpp_file_date_compare(reader, "y.h", false), 0);
